When the preferences crash test fails, the store that failed is lost, because its temporary directory is removed as the test ends. Replaying the seed repeats the waits but not the exact instants of the kills, so the same broken file may never come back. Let me set KW_CRASH_KEEP to a directory so that a failed run leaves a copy of the store there, with a short text giving the seed, the last kill and the frames the test had accounted for. Repeated failures must not overwrite one another. Passing runs, and runs without the variable, should leave nothing behind.

The comment at the top says to set KW_CRASH_SEED to replay a run. That promise is weaker than it sounds. The seed decides which wait each writer gets, since `lifeUs` comes from `pickLong`, `longLife` and `shortLife` on the same generator. Where the writer has got to when that wait ends depends on the scheduler and the disk. Two runs with one seed therefore wait equally long, but they can kill the writer in different places.

That matters because the evidence is short-lived. The store lives in a `KwTest::TempDir`, which removes its directory and contents when the object goes away. A fatal assertion returns from the test body, so the TempDir is destroyed straight afterwards. What remains is the assertion message. For a parse error that is probably a one-line reason, without the bytes that caused it or any temporary file that lay beside `preferences.json`.

I want an opt-in way to keep that directory, and KW_CRASH_KEEP fits next to the existing KW_CRASH_SEED. It names a directory to copy into. An unset or empty variable means that nothing is kept, so ordinary runs do not start to fill a disk. Even with the variable set, the copy depends on `::testing::Test::HasFailure()`, so a passing run writes nothing either.

The copy has to happen on every way out of the test body, and the many ASSERT macros each contain a return. Copying by hand before each one would be noisy and easy to forget. Moving the body into a helper and checking for failure afterwards would also work, but it would move a lot of code for a small feature. A small guard object whose destructor does the work covers each return and the normal end alike. `KeepOnFailure` takes `dir.Path()`, so it is declared after `dir` and destroyed before it, which means the directory still exists when the copy is made.

The raw files alone do not say what should have been in them. The guard therefore also takes a callable that produces a short text, which it writes to `about.txt` beside the copied store. The text holds the seed, the last writer's kill number and wait, `highestReported` and `stored`. A callable is better than a finished string, because those variables change during the loop and only their values at the moment of failure are useful. The lambda captures them by reference, so the guard must also be declared after them. Placing it just before the loop satisfies that.

The wording of the two frame lines needs care. `stored` is the frame left by the latest kill that passed all its checks, so when a check fails inside the loop it still refers to an earlier kill. I label it as the last frame that passed the checks, which holds wherever the test stops. `lastWriter` starts as "none started" and is set once the wait is drawn, before the fork. If `pipe` fails in a later round, the text still names the previous writer, and that is the last one that ran.

Replaying a seed is exactly what someone does after a failure, so a directory named only after the seed would collide at once. Overwriting would destroy the first capture, and merging could mix files from two runs. The guard instead takes the first free number from 1, the same convention the store uses for its `.corrupt-<n>` names. `fs::create_directory` returns false without an error when the directory already exists, so the loop tries the next number, and a real error ends it.

Take KW_CRASH_SEED=42 and KW_CRASH_KEEP=/tmp/keep, and suppose that a check fails after kill 17 with a wait of 3120 microseconds. Today the second variable is ignored and nothing is left once the TempDir is gone. With the guard, `/tmp/keep/seed-42-1/store` holds the files, and `about.txt` contains the line "last writer: kill 17, wait 3120 us". If a replay with the same settings fails as well, its files go to `/tmp/keep/seed-42-2`, and the first copy is untouched.

Keeping the evidence must not disturb the result. The filesystem calls use the `std::error_code` overloads, and a stream failure on `about.txt` is turned into an `io_error`. An unwritable target therefore gives one printed line with the path and the reason, and the test keeps the failure it already had. The forked child has a copy of the guard too, but `RunWriter` is `[[noreturn]]` and the child is there to be killed, so the guard's destructor is not meant to run there.

No existing check changes, and the random draws stay in the same order, so a known seed still gives the same waits. I would not add a test that fails on purpose just to exercise the guard. A manual check is enough: break one expectation temporarily, run twice with the same seed, and look for two numbered directories. A passing run with the variable set should then create no directory at all.

@@ -1,7 +1,10 @@
 // Kills a writing process at random instants and checks after every kill that
 // the store on disk is readable, holds every frame the writer had finished
 // saving, and holds exactly one frame (never half of one and half of the
-// next). Set KW_CRASH_SEED to replay a run; the seed is printed.
+// next). Set KW_CRASH_SEED to replay a run; the seed is printed. A seed repeats
+// the waits but not the exact instants of the kills, so set KW_CRASH_KEEP to a
+// directory to have a failed run leave a copy of the store there, with a note
+// of the frames the test had accounted for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,12 +15,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -82,6 +89,46 @@
     }
 }
 
+// When the test has failed, copies the store's directory into the one named by
+// KW_CRASH_KEEP before the TempDir removes it. Each failed run gets a directory
+// of its own, <name>-<n> with the first free n from 1, so that a replay does
+// not overwrite what an earlier run kept.
+class KeepOnFailure {
+public:
+    KeepOnFailure(fs::path store, std::string name, std::function<std::string()> about)
+        : m_store(std::move(store)), m_name(std::move(name)), m_about(std::move(about)) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("KW_CRASH_KEEP");
+        if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::path kept = root;
+        fs::create_directories(root, ec);
+        for (int n = 1; !ec; ++n) {
+            kept = fs::path(root) / (m_name + "-" + std::to_string(n));
+            if (fs::create_directory(kept, ec)) break;
+        }
+        if (!ec) fs::copy(m_store, kept / "store", fs::copy_options::recursive, ec);
+        if (!ec) {
+            std::ofstream about(kept / "about.txt", std::ios::binary);
+            about << m_about();
+            about.close();
+            if (!about) ec = std::make_error_code(std::errc::io_error);
+        }
+        if (ec) {
+            std::cout << "the store could not be kept in " << kept << ": " << ec.message() << std::endl;
+        } else {
+            std::cout << "the store was kept in " << kept << std::endl;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path m_store;
+    std::string m_name;
+    std::function<std::string()> m_about;
+};
+
 TEST(FilePreferencesCrash, KilledWriterNeverLosesAFlushedFrameNorLeavesABrokenFile) {
     uint64_t seed = std::random_device{}();
     if (const char* s = std::getenv("KW_CRASH_SEED")) seed = std::strtoull(s, nullptr, 10);
@@ -101,12 +148,23 @@
     int64_t framesReported = 0;
     int killedMidFrame = 0;
     int killedMidWrite = 0;
+    std::string lastWriter = "none started";
+    // Declared after all that it reads, so that it goes away first.
+    KeepOnFailure keep(dir.Path(), "seed-" + std::to_string(seed), [&] {
+        std::ostringstream about;
+        about << "KW_CRASH_SEED=" << seed << "\n"
+              << "last writer: " << lastWriter << "\n"
+              << "last frame reported in sequence: " << highestReported << "\n"
+              << "last frame that passed the checks: " << stored << "\n";
+        return about.str();
+    });
 
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const int lifeUs = pickLong(rng) ? longLife(rng) : shortLife(rng);
+        lastWriter = "kill " + std::to_string(kill) + ", wait " + std::to_string(lifeUs) + " us";
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
